The tests look for their fixture files only in the source tree the build came from. A test program that is moved to another machine, or whose source tree has moved, cannot find them without a rebuild. Let HANTO_FIXTURE_DIR name the fixture folder at run time. Unset or empty must keep today's folder, and a value that names no folder must fail with a clear message.

fixturePath joins HANTO_SOURCE_DIR, the fixed text "/tests/formats/fixtures/" and the name it is given. HANTO_SOURCE_DIR comes from the build, which is a good default because the result does not depend on the working directory. It also ties the test program to one absolute path. If the program runs in a container or on a target machine without that tree, every path fixturePath returns points at a file that does not exist, and only a rebuild changes that.

An environment variable read at run time suits this best. The program already does the same for its data, where HANTO_HOME overrides the program folder, so HANTO_FIXTURE_DIR follows a known pattern. An extra parameter on fixturePath would change a declaration other files share, and the test callers have no better idea of the folder than this code has. Searching upwards from the working directory would bring back the dependence that the present comment rules out. I put the choice of folder in a helper in the unnamed namespace, so that fixturePath only joins folder and name, and its signature stays as it is.

Suppose the build sets HANTO_SOURCE_DIR to /src/hanto. Today fixturePath("golden.all") gives /src/hanto/tests/formats/fixtures/golden.all, whatever the environment holds. With the variable unset or empty, the new code gives exactly the same string. With HANTO_FIXTURE_DIR=/opt/fixtures, it gives /opt/fixtures/golden.all. A trailing slash in the value only doubles the separator, which still names the same file on the usual systems. A relative value is resolved against the working directory, but that is then the choice of whoever sets it.

The awkward case is a mistyped value. If I passed it through, the mistake would probably show up as a run of unequal file comparisons, which says nothing about the cause. Falling back to the source tree would be worse, because the tests might pass against fixtures nobody meant to use. So I check that the value names a directory and otherwise throw std::runtime_error with the variable and its value in the text. I use the is_directory overload that takes an error_code, so an unreadable path ends in the same message. One table in the ADIF tests calls readFixture in its initialiser; if that table is static, the exception ends the program before any test runs. I accept that, since no fixture comparison is meaningful with a wrong folder. The variable replaces the whole folder, so a single file missing from it is not looked up in the source tree.

A test should pin down the unset, empty and valid cases by comparing the returned strings, and the invalid case by expecting the exception. It has to restore the variable afterwards, because the value is read on each call and would otherwise leak into later tests. Whether other tests use HANTO_SOURCE_DIR for files besides the fixtures still has to be checked; this option covers the fixture folder alone.

@@ -9,8 +9,29 @@
 #include "log/QsoCodes.h"
 #include "text/Cp932.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
 namespace hanto::test {
 namespace {
+
+// The folder of the fixture files, without a separator at its end: HANTO_FIXTURE_DIR when it is
+// set and not empty, else the folder in the source tree. The variable lets a test program run
+// where the source tree it was built from is missing.
+std::string fixtureFolder()
+{
+    const char* chosen = std::getenv("HANTO_FIXTURE_DIR");
+    // HANTO_SOURCE_DIR comes from the build, so this path does not depend on the working directory.
+    if (chosen == nullptr || *chosen == '\0')
+        return std::string(HANTO_SOURCE_DIR) + "/tests/formats/fixtures";
+    // A mistyped folder is told as such; it must not look like fixtures that differ.
+    std::error_code error;
+    if (!std::filesystem::is_directory(chosen, error))
+        throw std::runtime_error(std::string("HANTO_FIXTURE_DIR names no folder: ") + chosen);
+    return chosen;
+}
 
 // The rows span two days, several bands, modes, powers and TX numbers, and include empty,
 // non-ASCII and bracketed operator and memo fields.
@@ -82,8 +103,7 @@
 
 std::string fixturePath(const std::string& name)
 {
-    // HANTO_SOURCE_DIR comes from the build, so the path does not depend on the working directory.
-    return std::string(HANTO_SOURCE_DIR) + "/tests/formats/fixtures/" + name;
+    return fixtureFolder() + "/" + name;
 }
 
 // A fixture naming the program's version writes it "@VERSION@", so the files
